The tests for reused navigation meshes compare bytes with a fresh build, so they would still pass if BuildOrReuse ignored the baked folder or its memory and rebuilt the mesh. Make them show that a baked file and the remembered mesh are really used. Also check that BuildOrReuse refuses an intact file made from other outlines, because such a file would give a level the wrong floor.

The loop over fromFile and reused compares Data(), a path and Polygons() with built. Those checks prove that the meshes are identical, but not where they came from. A mesh read from the folder, a mesh taken from memory and a mesh built again all have the same bytes. If BuildOrReuse stopped reading bakedDir, startup would lose the benefit of the baked files, and every comparison in that loop would still hold.

To tell the sources apart, the baked file has to hold something a build of these outlines cannot produce. I therefore build a second mesh, marker, from one full rectangle, and write it under the key and file name of the U-shaped Floor(300). The file is well formed and carries the right input key, so NavMeshBake::Read has no reason to refuse it. Measuring time would be the other way to notice a rebuild, but that is unreliable in a test. A counter inside NavMesh would need a change to the class only for the test's sake.

With this setup, each step has a definite expected value. After ForgetReused, BuildOrReuse with the folder must return marker.Data(). A second call with an empty folder path must return marker.Data() again, because only memory can supply it. After another ForgetReused, the same call must return built.Data(). Suppose BuildOrReuse always rebuilt: the present loop sees equal bytes and passes, while the new test gets the U where it expects the rectangle and fails at the first comparison. The second step relies on a mesh read from a file being remembered too. That is probably how BuildOrReuse works, since the present test also asks for a mesh without a folder after reading one, but it is worth checking against the implementation.

The refusal side has a related gap. The present end of that test gives BuildOrReuse a file with a changed byte and expects the built mesh. It does not give it an intact file that belongs to a different floor. I write the mesh of Floor(201), with its own key, under the file name that belongs to walkable, and expect built.Data() back. If BuildOrReuse trusted the name alone, it would return other.Data(), and the comparison would fail. The preceding call has probably left the correct mesh in memory, so ForgetReused has to come first; otherwise the folder might not be consulted at all.

Two details keep the cases sound. Both tests assert that the two meshes differ before relying on the difference, so a comparison cannot pass by accident. The misplaced file goes into its own subfolder, so the case does not depend on replacing the damaged file. The deliberately wrong mesh must not stay in process-wide memory either, and the second ForgetReused in the new test drops it. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,31 @@
   }
 }
 
+// A mesh read, remembered or built anew has the same bytes, so here the file of the U holds
+// the mesh of a full rectangle: its bytes tell where a mesh was taken from.
+TEST(NavMeshBake, BakedFileAndMemoryAreReallyUsed) {
+  test::TempDir dir;
+  const auto walkable = Floor(300);
+  const std::vector<NavPolygon> full{Rect(300, 0, 310, 10)};
+  NavMesh built, marker;
+  ASSERT_TRUE(built.Build(walkable, {}, {}));
+  ASSERT_TRUE(marker.Build(full, {}, {}));
+  ASSERT_NE(marker.Data(), built.Data());
+  const auto key = NavMeshBake::InputKey(walkable, {}, {});
+  std::string error;
+  ASSERT_TRUE(NavMeshBake::Write(dir.path() / NavMeshBake::FileName(key), key, marker.Data(), &error)) << error;
+
+  NavMesh::ForgetReused();
+  NavMesh fromFile, reused, fresh;
+  ASSERT_TRUE(fromFile.BuildOrReuse(walkable, {}, {}, dir.path()));
+  EXPECT_EQ(fromFile.Data(), marker.Data()) << "not taken from the folder";
+  ASSERT_TRUE(reused.BuildOrReuse(walkable, {}, {}, {}));
+  EXPECT_EQ(reused.Data(), marker.Data()) << "not taken from memory";
+  NavMesh::ForgetReused();  // drops the wrong mesh again
+  ASSERT_TRUE(fresh.BuildOrReuse(walkable, {}, {}, {}));
+  EXPECT_EQ(fresh.Data(), built.Data()) << "not built anew";
+}
+
 TEST(NavMeshBake, RefusesFilesThatAreDamagedOrOfOtherOutlines) {
   test::TempDir dir;
   const auto walkable = Floor(200);
@@ -94,6 +119,17 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.BuildOrReuse(walkable, {}, {}, dir.path()));
   EXPECT_EQ(mesh.Data(), built.Data());
+
+  // Nor is an intact file of other outlines taken when it lies under this floor's name.
+  const fs::path misplaced = dir.path() / "misplaced";
+  ASSERT_TRUE(fs::create_directory(misplaced));
+  NavMesh other, notOther;
+  ASSERT_TRUE(other.Build(Floor(201), {}, {}));
+  ASSERT_NE(other.Data(), built.Data());
+  ASSERT_TRUE(NavMeshBake::Write(misplaced / file.filename(), otherKey, other.Data(), &error)) << error;
+  NavMesh::ForgetReused();  // so that the folder is looked at
+  ASSERT_TRUE(notOther.BuildOrReuse(walkable, {}, {}, misplaced));
+  EXPECT_EQ(notOther.Data(), built.Data());
 }
 
 TEST(NavMeshBake, ShippedScenesHaveCurrentBakedMeshes) {
